The window hints test writes out the same xprop lookups again and again. The panel and the options dialog each carry their own copy of the wait for openbox's allowed actions and of the check that maximising is not among them, and the dialog's title is typed twice. A change to how a hint is read has to be repeated by hand, and the copies can drift apart. Please have the repeated lookups, the wait and the title each stated once, with the test still making the same checks, time limits and stops on failure.

The test reads window properties as text and searches that text for a value. The expression that does this, `property(...)` followed by `.contains(QStringLiteral(...))`, is written seven times: once in `hidden`, three times for the panel and three times for the dialog. Most of each line is therefore the mechanics of the search, and the two parts that matter, the property name and the expected value, are hard to pick out.

The larger repetition is the pair of statements about `_NET_WM_ALLOWED_ACTIONS`. For the panel and again for the dialog, the test polls for up to `10s` until the list contains `CLOSE`, and then expects that it does not contain `MAXIMIZE`. The order matters, because a list that openbox has not written yet also lacks `MAXIMIZE`, so the negative check would pass without proving anything. The present comment says only that openbox lists what the user may do, and it leaves the reason for waiting on `CLOSE` to the reader.

I add three small fixture members. `has` takes a window, a property name and a value, and does the text search. `allows` is `has` applied to `_NET_WM_ALLOWED_ACTIONS`, and `actionsListed` polls `allows(window, "CLOSE")` with the same `10s` limit. `hidden` becomes a one-line call to `has`. The reason for waiting on `CLOSE` now stands in a comment beside the wait itself.

The obvious alternative is one helper that holds both the `ASSERT_TRUE` and the `EXPECT_FALSE`. I decide against it because a fatal googletest assertion returns only from the function it stands in. The test body would carry on after a failed wait unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure would point at the shared helper instead of at the panel or the dialog. With helpers that return `bool`, the assertions stay in the test body, so a list that never arrives still ends the test there, and the reported line still tells which window is at fault.

Two examples show that the results stay the same. If the property text for the panel holds `_NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE`, the present lines find `CLOSE`, the wait succeeds, and the search for `MAXIMIZE` gives false, so both checks pass. Under the new lines `actionsListed(panel)` is true and `allows(panel, "MAXIMIZE")` is false, so both pass again. If the text also holds `_NET_WM_ACTION_MAXIMIZE_HORZ`, the search for `MAXIMIZE` matches as a substring both before and after, and the `EXPECT_FALSE` fails in both versions. I keep the substring search for that reason, since an exact comparison would have to name the horizontal and vertical actions separately.

The helpers take `const char *` values, as the property name already is, and wrap them in `QLatin1String`. All the values searched for are plain ASCII atom names or parts of them, so the conversion loses nothing. The dialog's title is not ASCII, so it stays a `QStringLiteral`, now held in a local `optionsTitle` that serves both `waitForWindow` and the final poll. The `shown` member only passes its argument on to `run.windowShown` and is needed just in that poll, so the poll calls `run.windowShown(optionsTitle)` directly and `shown` goes away.

No new test case is needed, because the existing one exercises all of the new members. What has to hold is that each window is still checked for its type, for the arrival of its action list and for the absence of `MAXIMIZE`, and that the poll after minimising still requires the dialog to be shown and neither window to be hidden. The one visible difference is the expression text that googletest prints on a failure, which becomes shorter and names the helper calls.

@@ -22,10 +22,19 @@
     {
         return x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QLatin1String(name)});
     }
-    bool shown(const QString &title) { return run.windowShown(title); }
-    bool hidden(const QString &window)
+    // Whether the text of a window's property contains this value.
+    bool has(const QString &window, const char *name, const char *value)
     {
-        return property(window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+        return property(window, name).contains(QLatin1String(value));
+    }
+    bool hidden(const QString &window) { return has(window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"); }
+    // openbox lists what it lets the user do with a window.
+    bool allows(const QString &window, const char *action) { return has(window, "_NET_WM_ALLOWED_ACTIONS", action); }
+    // Waits for that list, told by its "close": before it is there, any
+    // action would seem to be refused.
+    bool actionsListed(const QString &window)
+    {
+        return pollUntil([&] { return allows(window, "CLOSE"); }, 10s);
     }
 
     XSession x;
@@ -35,24 +44,22 @@
 TEST_F(WindowHints, NeitherPanelNorDialogCanBeMaximisedAndAMinimisedDialogComesBack)
 {
     const QString panel = run.panel();
-    EXPECT_TRUE(property(panel, "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")));
-    // openbox lists what it lets the user do with a window.
-    ASSERT_TRUE(pollUntil([&] { return property(panel, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("CLOSE")); },
-                          10s));
-    EXPECT_FALSE(property(panel, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("MAXIMIZE")));
+    EXPECT_TRUE(has(panel, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_UTILITY"));
+    ASSERT_TRUE(actionsListed(panel));
+    EXPECT_FALSE(allows(panel, "MAXIMIZE"));
 
     run.clickIn(panel, panel::Settings);
-    const QString dialog = x.waitForWindow(QStringLiteral("mirune"), 30s, QStringLiteral("オプション"));
-    EXPECT_TRUE(property(dialog, "_NET_WM_WINDOW_TYPE").contains(QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG")));
+    const QString optionsTitle = QStringLiteral("オプション");
+    const QString dialog = x.waitForWindow(QStringLiteral("mirune"), 30s, optionsTitle);
+    EXPECT_TRUE(has(dialog, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
     const QString owner = property(dialog, "WM_TRANSIENT_FOR").section(u'#', 1).trimmed();
     EXPECT_EQ(owner.toULongLong(nullptr, 0), panel.toULongLong());
-    ASSERT_TRUE(pollUntil([&] { return property(dialog, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("CLOSE")); },
-                          10s));
-    EXPECT_FALSE(property(dialog, "_NET_WM_ALLOWED_ACTIONS").contains(QStringLiteral("MAXIMIZE")));
+    ASSERT_TRUE(actionsListed(dialog));
+    EXPECT_FALSE(allows(dialog, "MAXIMIZE"));
 
     // openbox minimises the dialog together with the panel it belongs to.
     x.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), dialog});
-    EXPECT_TRUE(pollUntil([&] { return shown(QStringLiteral("オプション")) && !hidden(dialog) && !hidden(panel); }, 10s))
+    EXPECT_TRUE(pollUntil([&] { return run.windowShown(optionsTitle) && !hidden(dialog) && !hidden(panel); }, 10s))
         << "the dialog or the panel stayed minimised";
     run.saveScreen(QStringLiteral("window_hints_after_minimise.png"));
     EXPECT_EQ(run.program().state(), QProcess::Running);
